A video bubble reads its attachment only when it is given a chat or an attachment id. If the chat comes to list that attachment later, or lists it with other details, the bubble keeps its empty or outdated caption, size and poster. A poster that could not be fetched while offline also stays missing after the connection returns. The bubble should keep up with its chat in these cases by itself, and a playback failure from before the attachment was known should clear once it arrives. Chat changes that bring the bubble nothing new should not disturb it.

The bubble's state is pulled, never pushed. `setChatObject` stores the chat in `m_chat` and calls `lookUp()` once, and the opening comment names a new chat or a new attachment id as the only triggers. Nothing in `setChatObject` connects to the chat. Whatever the chat knows at that moment is therefore what the bubble shows until someone assigns another chat or id.

That is a poor fit for how the chat behaves. `SupportChatState` follows its controller, accepts a controller after its own creation, and has one `changed()` signal that also serves as the notification for `showOfflineBanner`. A bubble bound before the chat lists its attachment gets a default attachment, and no later event corrects it. The poster has a similar problem: a failed request leaves the address empty, the dark ground shows, and nothing asks again when the connection is back.

The chat's `changed()` is the natural trigger, but it is a broad signal that probably also fires for sending, read marks and other things a video bubble does not care about. Running `lookUp()` on each one would be wrong, because it clears the poster and emits the bubble's own `changed()`, so the poster would flicker. The handler has to compare first and act only when the chat has something new. Since `SupportAttachment` already has a defaulted equality operator, comparing the listed attachment with the held one costs a single expression.

I count three situations as new. The attachment is listed while `m_known` is false, the listed attachment differs from `m_attachment`, or the chat has just come back online while the listed attachment has a poster and `m_poster` is still empty. In all three, `lookUp()` already does the right work in the right order, so I reuse it instead of writing a second path that updates the attachment and asks for the poster.

Detecting the return of the connection needs the previous value of the offline banner. I don't need a member for that, because the value is only meaningful for as long as one chat is followed. It can live in the closure of the connection, starting from the banner's value when the chat is assigned. A small file-local helper, `followChat`, owns this bookkeeping and passes the step one flag, `backOnline`. That keeps the class interface as it is and leaves the decision about the bubble in `setChatObject`. The alternative of retrying the poster on every chat change after a failure could send a stream of requests while the service is unreachable, so I tie the retry to the banner going away.

Take a portrait video of 720 by 1280 pixels lasting 65,000 ms, bound before the chat lists it. Under the present lines the attachment stays the default one, so with 200 units of width the bubble uses the fallback ratio 0.5625 and is 112.5 high, and its caption lacks the length "1:05". With the new handler, the first `changed()` after the chat lists the video finds `m_known` false and runs `lookUp()`. The height becomes 300, the upper limit, because 200 times 1280/720 is about 355.6, and the caption then includes "1:05".

For the poster, suppose the banner shows, the attachment is known and its poster request has failed. When the banner goes, the previous value is true and the current one false, so `backOnline` is true, and with `m_poster` empty the poster is requested again. On the next `changed()` both values are false, so nothing is asked. If the second request fails too, the next attempt waits for another offline period to end.

Replacing the chat needs care, because a bubble must not keep reacting to the former one. I disconnect this object from the old chat's `changed()` before assigning the new one. Capturing the raw chat pointer in the connection is safe, since the connection disappears with either the chat or the bubble. If the chat stops listing the attachment, the handler returns early and the bubble keeps what it holds; blanking a bubble that is probably about to leave the view would only make it jump.

The phase has one case to settle. If `play()` is called before the attachment is known, it probably ends in `Failed`, because there is no file to resolve yet. When the attachment then arrives, that failure is out of date, so the handler sets `Failed` back to `Idle` just before `lookUp()` signals. A failure on an attachment that was already known stays, and so does an opening still under way.

A test should bind a bubble to a chat without the attachment, let the attachment arrive, and expect the caption, size and poster to follow. It should also check that an unrelated chat change emits nothing from the bubble, that one offline period leads to one new poster request, and that a replaced chat no longer has any effect. One point still has to be checked: the chat should update its attachments before it emits `changed()`, otherwise the bubble catches up only one change later.

@@ -1,8 +1,10 @@
 /*
  * Holds what a video bubble shows for one attachment of a chat. A new chat or attachment id runs
  * lookUp(), which reads the attachment at once and then asks for its poster's address, while
- * play() asks for the file's address and has it opened. Both addresses come back through
- * whenFinished, and the single changed() signal covers all the properties.
+ * play() asks for the file's address and has it opened. The chat is followed too: lookUp() runs
+ * again when the chat comes to list the attachment, lists it with other details, or is back
+ * online while the poster is still missing. Both addresses come back through whenFinished, and
+ * the single changed() signal covers all the properties.
  */
 #include "packages/app_support/chat/support_video_state.h"
 
@@ -11,7 +13,26 @@
 #include "packages/app_support/chat/support_links.h"
 #include "packages/app_support/chat/support_media_rules.h"
 
+#include <utility>
+
 namespace sq {
+
+namespace {
+
+// Runs step(backOnline) on every changed() of the chat until the context is disconnected from
+// it. backOnline is true when the chat's offline banner has gone since the changed() before.
+template <class Step>
+void followChat(SupportChatState* chat, QObject* context, Step step)
+{
+    QObject::connect(chat, &SupportChatState::changed, context,
+                     [chat, wasOffline = chat->showOfflineBanner(), step = std::move(step)]() mutable {
+                         const bool offline = chat->showOfflineBanner();
+                         const bool backOnline = std::exchange(wasOffline, offline) && !offline;
+                         step(backOnline);
+                     });
+}
+
+} // namespace
 
 SupportVideoState::SupportVideoState(QObject* parent)
     : QObject(parent)
@@ -29,7 +50,27 @@
     auto* state = qobject_cast<SupportChatState*>(chat);
     if (state == m_chat)
         return;
+    if (m_chat)
+        disconnect(m_chat.data(), &SupportChatState::changed, this, nullptr);
     m_chat = state;
+    if (state) {
+        followChat(state, this, [this, state](bool backOnline) {
+            const std::optional<SupportAttachment> listed = state->attachment(m_attachmentId);
+            // An attachment that the chat no longer lists leaves the bubble as it is.
+            if (!listed)
+                return;
+            const bool isNew = !m_known || *listed != m_attachment;
+            const bool posterMissing = listed->poster && m_poster.isEmpty();
+            // The chat changes for many reasons, and lookUp() takes the poster out of the view,
+            // so it runs only when there is something to gain.
+            if (!isNew && !(backOnline && posterMissing))
+                return;
+            // A failure from before the attachment was known says nothing about it.
+            if (!m_known && m_phase == Failed)
+                m_phase = Idle;
+            lookUp();
+        });
+    }
     lookUp();
 }
 
@@ -62,7 +103,8 @@
             if (done.resultCount() > 0)
                 address = done.result();
         } catch (...) {
-            // No poster: the dark ground shows.
+            // No poster: the dark ground shows. It is asked for again when the chat comes back
+            // online.
         }
         // The id may have changed during the wait, and a poster for another attachment must not be
         // shown.
